The multi-account tests should show that accounts are independent when something happens to one of them. Today the check that an account is in the game looks only at its pets, so it can pass after the connection is lost, and the suite has no case for one account losing its connection or signing out beside others. Please make that check reflect the live session. Also cover a given-up connection and its new sign-in beside a second account, and the sign-out and return of one account among three, including where the overview's rows lead afterwards. No existing check may get weaker.

The helper everything leans on is `inGame`. At present it returns true when the account pointer is not null and the pet at index 1 has a name. That says the game once sent the pets. It does not say that the session is up now. Waiting for an account to enter is a fair use of it, but the multi-account test also uses it to claim that an account plays on while its window is hidden, and for that claim the pets are weak evidence.

An example shows the gap. Take an account that entered the game, got its pets, then lost its connection and reached `SessionPhase::GivenUp`. If the pet's name is still kept, which is probable because nothing in the helper depends on the connection, the present `inGame` gives true. With the session's phase included, the same account gives false. An account whose phase is `SessionPhase::InGame` and whose pets have arrived gives true both before and after the change.

So I make `inGame` require both facts: the phase is `InGame` and the pet's name is there. I keep the pets condition because dropping it would loosen every wait that relies on it, and the order in which the two become true does not matter to a polling wait. The last test already reads the phase through `account.session().status().get().phase`, so a small `phaseOf` function can hold that expression, and the lambda in that test can call it.

The second gap is in the scenarios. The test of a lost connection works with a single account, so it cannot show whether a second one is disturbed. The program keeps one `Account` per signed-in number, each with its own cookies and session, and lends them shared parts such as the clock and the name tables. Independence is therefore a promise worth pinning down, and it needs at least two accounts at once.

For the first new case I sign in 10001 with a window and add 10002 without one. I then make the built-in world refuse the next login of 10001 as too frequent and drop its connection. This is the same recipe the last test uses to reach `GivenUp`, so I move it into a fixture helper that takes the account number and let both tests call it. I prefer this to a plain drop without a refusal, because a plain drop would tie the test to how quickly the session reconnects.

Once 10001 is given up, the test expects `inGame` to be false for it and true for 10002, with two accounts still held. The first of these expectations is only guaranteed by the sharpened helper. A new sign-in of 10001 then has to bring back the same `Account` object, while 10002 stays the same object, stays in the game and still has no window.

That case also suits a cookie check. A new sign-in replaces the cookies of the account it belongs to, so a mix-up between the stores would show here. I put a marker cookie named `secondOnly` into the store of 10002 before the loss. After 10001 is back, 10002 must still hold the marker and 10001 must not. Comparing complete cookie lists would be fragile, since a server may set further cookies at any time, whereas the marker belongs to the test alone.

The existing cookie test has a loop that looks for `firstOnly` in each key of 10002. Both tests now ask the same kind of question, so a `holdsCookie` helper answers it by searching the keys. The result is the same: the expectation fails exactly when some key contains the name. What is lost is the printed key in the failure message, and the name in the expectation makes up for that.

The second case is a sign-out. With two accounts only the last or the first row can go, and a row-to-account mistake is easy to miss. With three, removing the middle one shifts a row. The world can host extra accounts numbered from 10004 with the password "demo", so I let the fixture's world host one. The other tests never sign it in, so they should not notice it.

Concretely, the overview starts with rows for 10001, 10002 and 10004. After 10002 signs out, the rows must be 10001 and 10004. Selecting the row at index 1 and pressing the open button must then show the window of 10004, where before the sign-out that index meant 10002. The test refreshes the overview itself before it reads the rows, so it does not depend on when the overview next updates on its own.

The same test then signs 10002 in again. The accounts are kept in the order they signed in, so the returned one must be the last of three. I check this on `accounts()` and only count the rows at that point, because the order is stated for the account list, while whether the overview always repeats it is something I would rather not assert. The reference to the signed-out `Account` must not be used after it has gone, so the test never takes one for 10002.

I considered two further cases and leave them out. One is adding an account without a window while it is already in the game. Its result is documented as none, but a refusal message could probably hold the awaited call open and make the test hang. The other is a plain reconnect while the window is hidden, for the timing reason given above. Neither is needed to show that one account's fate leaves the others alone.

Adding an account without a window takes the same four lines in two existing tests, and the new cases need it three more times. One helper returns the account, which may be none, and a second one asserts it and waits until it plays. The name-table test uses only the first, because it never waited for the game. The local `CurlWebClient` can end with the helper, since its single request has been awaited and the cookie store is shared with the account.

Opening a window from an overview row gets a helper for the same reason. In the first test I add one expectation beside it: the window found for the first account after it is reopened is the very window that was hidden. The existing visibility check already points that way, but this states it directly. No product code is involved. The cost is a longer run, as the new cases sign in several accounts, and each wait keeps the existing `kTimeoutMs` limit.

@@ -1,6 +1,7 @@
 // Several accounts in one program, on the built-in world: the windows are views of the accounts, so
 // closing one hides it while its account plays on, and the accounts overview leads back to every
-// account and ends the program. And one program per work directory.
+// account and ends the program. What happens to one account (its connection lost, its sign-out)
+// leaves the others as they are. And one program per work directory.
 
 #include "app/program.h"
 #include "login/signin.h"
@@ -23,15 +24,35 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
 constexpr int kTimeoutMs = 60000;
 
+SessionPhase phaseOf(Account& account)
+{
+    return account.session().status().get().phase;
+}
+
+// In the game now: its session is, and its pets have come. The pets alone would not tell, since
+// they say nothing of the connection.
 bool inGame(Account* account)
 {
-    return account != nullptr && !account->owners().pets.pets()[1].name.empty();
+    return account != nullptr && phaseOf(*account) == SessionPhase::InGame &&
+           !account->owners().pets.pets()[1].name.empty();
+}
+
+// Whether the account's own store holds a cookie with this name.
+bool holdsCookie(Account& account, const std::string& name)
+{
+    for (const std::string& key : account.cookies().cookieKeys()) {
+        if (key.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QMessageBox* shownMessageBox()
@@ -71,7 +92,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return inGame(program.account(number)); }, kTimeoutMs));
     }
 
-    sandbox::World world;
+    // Signed in with cookies of its own and added without a window; none when it was not taken.
+    Account* addWithoutWindow(const std::string& number)
+    {
+        auto jar = std::make_shared<CookieJar>();
+        CurlWebClient web(jar);
+        QCoro::waitFor(web.httpRequest(sandbox::signInFormPost(config, number, "demo")));
+        return QCoro::waitFor(program.addAccountWithoutWindow(jar));
+    }
+    void addWithoutWindowAndEnter(const std::string& number)
+    {
+        Account* account = addWithoutWindow(number);
+        ASSERT_NE(account, nullptr);
+        ASSERT_EQ(account, program.account(number));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inGame(account); }, kTimeoutMs));
+    }
+    // The account's connection drops and the server refuses its next login as too frequent, so
+    // that its session gives up.
+    void loseConnectionForGood(const std::string& number)
+    {
+        Account& account = *program.account(number);
+        world.state().updateScenario([&](sandbox::Scenario& s) { s.loginRefusals[number].tooFrequent = 1; });
+        world.state().dropConnection(number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phaseOf(account) == SessionPhase::GivenUp; }, kTimeoutMs));
+    }
+    // The accounts of the overview's rows, read now.
+    std::vector<std::string> rowAccounts()
+    {
+        program.refreshOverview();
+        std::vector<std::string> accounts;
+        for (const auto& row : program.overview().rows.get()) {
+            accounts.push_back(row.account);
+        }
+        return accounts;
+    }
+    // The player's way to an account's window; the overview has been shown before.
+    void openWindowFromRow(int row)
+    {
+        AccountsOverview& overview = *program.overviewWindow();
+        overview.table()->selectRow(row);
+        test::control<QPushButton>(overview, "按钮_打开窗口")->click();
+    }
+
+    // One account more than the world's own: 10004.
+    sandbox::World world{sandbox::Scenario{}, sandbox::ZoneOptions{}, 1};
     QTemporaryDir workDir;
     Config config;
     int ended = 0;
@@ -84,12 +148,8 @@
     ASSERT_NO_FATAL_FAILURE(signInAndEnter("10001"));
     Account& first = *program.account("10001");
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.windowOf(first)->window()->isVisible(); }, kTimeoutMs));
-    auto jar = std::make_shared<CookieJar>();
-    CurlWebClient web(jar);
-    QCoro::waitFor(web.httpRequest(sandbox::signInFormPost(config, "10002", "demo")));
-    Account* second = QCoro::waitFor(program.addAccountWithoutWindow(jar));
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inGame(second); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(addWithoutWindowAndEnter("10002"));
+    Account* second = program.account("10002");
     EXPECT_EQ(program.windowOf(*second), nullptr);
     EXPECT_NE(&first.cookies(), &second->cookies()) << "each account has its own cookies";
 
@@ -116,8 +176,7 @@
     // start stays: the settings file was read for the first window only.
     const bool clicked = !program.app().settings().showScenePlayers();
     program.app().settings().setShowScenePlayers(clicked);
-    overview->table()->selectRow(1);
-    test::control<QPushButton>(*overview, "按钮_打开窗口")->click();
+    openWindowFromRow(1);
     ASSERT_NE(program.windowOf(*second), nullptr);
     MainWindow& secondWindow = *program.windowOf(*second)->window();
     EXPECT_TRUE(secondWindow.isVisible());
@@ -125,8 +184,8 @@
     EXPECT_EQ(program.app().settings().showScenePlayers(), clicked);
 
     // The first account played on while hidden: its window shows again as it was.
-    overview->table()->selectRow(0);
-    test::control<QPushButton>(*overview, "按钮_打开窗口")->click();
+    openWindowFromRow(0);
+    EXPECT_EQ(program.windowOf(first)->window(), &firstWindow);
     EXPECT_TRUE(firstWindow.isVisible());
     EXPECT_TRUE(inGame(&first));
 
@@ -147,19 +206,13 @@
 
     program.addAccount();
     ASSERT_NO_FATAL_FAILURE(signInAndEnter("10002"));
-    for (const std::string& key : program.account("10002")->cookies().cookieKeys()) {
-        EXPECT_EQ(key.find("firstOnly"), std::string::npos) << key;
-    }
+    EXPECT_FALSE(holdsCookie(*program.account("10002"), "firstOnly"));
     EXPECT_FALSE(program.account("10002")->cookies().cookieKeys().empty());
 }
 
 TEST_F(SeveralAccounts, AnAccountSignedInWithoutAWindowFirstStillGetsTheNameTables)
 {
-    auto jar = std::make_shared<CookieJar>();
-    CurlWebClient web(jar);
-    QCoro::waitFor(web.httpRequest(sandbox::signInFormPost(config, "10002", "demo")));
-    Account* account = QCoro::waitFor(program.addAccountWithoutWindow(jar));
-    ASSERT_NE(account, nullptr);
+    ASSERT_NE(addWithoutWindow("10002"), nullptr);
     const NameTables& names = program.names();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !names.mapNames().empty() && !names.petNames().empty() && !names.skillNames().empty(); },
@@ -181,6 +234,69 @@
     firstWindow.hide();
     program.app().tray().showWindowAction()->trigger();
     EXPECT_TRUE(firstWindow.isVisible());
+}
+
+TEST_F(SeveralAccounts, AnAccountWhoseConnectionIsGivenUpAndItsNewSignInLeaveTheOtherAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter("10001"));
+    ASSERT_NO_FATAL_FAILURE(addWithoutWindowAndEnter("10002"));
+    Account& first = *program.account("10001");
+    Account& second = *program.account("10002");
+    // A cookie in the second account's store only.
+    second.cookies().setCookie({.domain = "127.0.0.1", .path = "/", .name = "secondOnly", .value = "1"});
+    ASSERT_TRUE(holdsCookie(second, "secondOnly"));
+
+    ASSERT_NO_FATAL_FAILURE(loseConnectionForGood("10001"));
+    EXPECT_FALSE(inGame(&first));
+    EXPECT_TRUE(inGame(&second)) << "the other account's connection is its own";
+    EXPECT_EQ(program.accounts().size(), 2u);
+
+    // The new sign-in is the first account's alone.
+    program.addAccount();
+    signIn("10001");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inGame(&first); }, kTimeoutMs));
+    EXPECT_EQ(program.accounts().size(), 2u);
+    EXPECT_EQ(program.account("10001"), &first);
+    EXPECT_EQ(program.account("10002"), &second);
+    EXPECT_TRUE(inGame(&second));
+    EXPECT_EQ(program.windowOf(second), nullptr);
+    EXPECT_TRUE(holdsCookie(second, "secondOnly"));
+    EXPECT_FALSE(holdsCookie(first, "secondOnly"));
+}
+
+TEST_F(SeveralAccounts, SigningOutOneOfThreeLeavesTheOthersPlayingAndItCanSignInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter("10001"));
+    ASSERT_NO_FATAL_FAILURE(addWithoutWindowAndEnter("10002"));
+    ASSERT_NO_FATAL_FAILURE(addWithoutWindowAndEnter("10004"));
+    Account& first = *program.account("10001");
+    Account& third = *program.account("10004");
+    program.showOverview();
+    ASSERT_EQ(rowAccounts(), (std::vector<std::string>{"10001", "10002", "10004"}));
+
+    // The one in the middle goes, and its row with it.
+    program.signOut("10002");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.account("10002") == nullptr; }, kTimeoutMs));
+    ASSERT_EQ(rowAccounts(), (std::vector<std::string>{"10001", "10004"}));
+    EXPECT_EQ(program.account("10001"), &first);
+    EXPECT_EQ(program.account("10004"), &third);
+    EXPECT_TRUE(inGame(&first));
+    EXPECT_TRUE(inGame(&third));
+    EXPECT_EQ(ended, 0);
+
+    // The second row leads to the account it shows now.
+    openWindowFromRow(1);
+    ASSERT_NE(program.windowOf(third), nullptr);
+    EXPECT_TRUE(program.windowOf(third)->window()->isVisible());
+
+    // Signed in again it is a new account, after those that stayed.
+    program.addAccount();
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter("10002"));
+    ASSERT_EQ(program.accounts().size(), 3u);
+    EXPECT_EQ(program.accounts().back()->number(), "10002");
+    EXPECT_EQ(rowAccounts().size(), 3u);
+    EXPECT_TRUE(inGame(&first));
+    EXPECT_TRUE(inGame(&third));
 }
 
 TEST(WorkDirectory, ASecondProgramOnTheSameWorkDirectoryIsRefusedUntilTheFirstHasGone)
@@ -222,7 +338,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(signInAndEnter("10001"));
     Account& account = *program.account("10001");
-    const auto phase = [&] { return account.session().status().get().phase; };
+    const auto phase = [&] { return phaseOf(account); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == SessionPhase::InGame; }, kTimeoutMs));
 
     // In the game: refused, with a message; the account plays on as it was.
@@ -237,9 +353,7 @@
 
     // Its connection lost and given up (the server refuses logins as too frequent): a new sign-in
     // of the account is what the player does to get it back, and it goes on at once.
-    world.state().updateScenario([](sandbox::Scenario& s) { s.loginRefusals["10001"].tooFrequent = 1; });
-    world.state().dropConnection("10001");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == SessionPhase::GivenUp; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(loseConnectionForGood("10001"));
     program.addAccount();
     signIn("10001");
     ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == SessionPhase::InGame; }, kTimeoutMs));
